At a punch out the operator types the first cuts and the second cuts into two separate boxes, and the punch window never shows what they add up to. Whoever has counted the whole batch must add the two figures in their head to notice a mistyped one. Show the total of both boxes below the second cuts, following the text as it changes. While either box holds no readable number, show the caption without a figure. Grey the line out for a punch in, as the second cuts are. What Accept checks and hands on must stay as it is.

The constructor puts the second-cuts caption and box into `programArea()` and then closes the area with a stretch. Nothing there adds the second cuts to the first cuts in `m_txtUnits`. With "120" in the first box and "7" in the second, the window shows just those two texts. An operator who knows that the batch held 127 pieces has to do the sum to find a slip such as "12" typed for "120".

A line below the second-cuts box is the natural place for the sum, because both figures have just been typed when the eye gets there. I want it to be information only. A question or a refusal at Accept would impose a rule about plausible counts that nothing in this code states, and it would put an extra step into every punch it caught. A label leaves the judgement to the person who counted.

The text comes from one small function that takes the texts of both boxes. It reads them with `regional::tryToDouble`, which gives nothing for a text that is no number, so an empty or half-typed box needs no exception handling. `regional::toDouble` would throw `db::DbError` for the same texts, and that is a clumsy way to treat the ordinary state of a box before anyone has typed in it. If either value is missing, the function returns the bare caption "Total Cuts:". I do not want to count an empty box as 0, because the line would then look complete while an entry is still missing.

The sum is written with `regional::numberText`, so it uses the decimal separator that the user types. With "120" and "7" the new line reads "Total Cuts: 127". With "120" and an empty second box it reads "Total Cuts:". In an en_US locale, "1,200" and "35" give "Total Cuts: 1235", because `numberText` writes no thousands separators. Fractions are added as they stand, so "10.5" and "2" give 12.5. The line shows what is typed, not what a whole-number field would later store.

I connect `QLineEdit::textChanged` of both boxes rather than `textEdited`. `textChanged` also fires when the program sets or clears a text, so the total should empty itself when the window is reset for the next punch, and no separate reset is needed. The alternative is to refresh the line when the user leaves a box, but then an old total would stand beside a new figure during typing. The label is the context object of both connections, and one direct call in the constructor sets the first text.

For a punch in, `setProgramPunchOutControls` greys the second-cuts caption and box without emptying them. The total belongs to the same group, so it gets the same enabled state there. It keeps following the texts even while greyed, which matches a greyed box that still shows its text. I look the label up by its object name, since that keeps the whole feature within this source file and leaves the class declaration alone. The constructor creates the label before it first sets the punch-in state, so the lookup finds it.

The label takes the font of `m_lblUnits`, as the second-cuts caption does, and it goes in before the stretch so that it stays directly under its box. A label takes no keyboard focus by default, so the tab step from the first cuts to the second cuts is unaffected. The comment at the top of the source describes the window's parts, so it has to mention the new line.

A test should fill both boxes and expect the sum, then change the first box alone and expect the new sum, because that is the connection most easily forgotten. It should also empty one box and expect the bare caption, call `clear()` and expect the same, and check that the label is disabled for a punch in and enabled for a punch out.

@@ -1,8 +1,9 @@
 /*
  * Builds the packaging punch window on the shared punch window. It relabels the units box as first
- * cuts and adds a second-cuts box that is enabled only for a punch out. On Accept the common
- * entries are read first. At a clock-out the second cuts are then converted and range-checked. The
- * entry and the seconds go to PackagingConfirm, which is shown modally.
+ * cuts and adds a second-cuts box that is enabled only for a punch out. A line below it shows the
+ * total of both boxes once each holds a number. On Accept the common entries are read first. At a
+ * clock-out the second cuts are then converted and range-checked. The entry and the seconds go to
+ * PackagingConfirm, which is shown modally.
  */
 #include "station-variants/packaging/PackagingPunchin.h"
 
@@ -22,6 +23,22 @@
 
 namespace packaging {
 
+namespace {
+
+// The object name of the line that shows the total of first and second cuts.
+const QString kTotalLabelName = QStringLiteral("LblTotalCuts");
+
+// The text of the total line for the texts of the two boxes. While either of them does not read as
+// a number, the caption stands alone, so that a missing entry is not taken for 0.
+QString totalCutsText(const QString& firstCuts, const QString& secondCuts) {
+    const std::optional<double> firsts = regional::tryToDouble(firstCuts);
+    const std::optional<double> seconds = regional::tryToDouble(secondCuts);
+    if (!firsts || !seconds) return "Total Cuts:";
+    return "Total Cuts: " + regional::numberText(*firsts + *seconds);
+}
+
+}  // namespace
+
 PackagingPunchin::PackagingPunchin(station::StationHost& host, QWidget* parent)
     : PunchWindow(host, kStationType, parent) {
     m_lblUnits->setText("First Cuts");
@@ -33,7 +50,20 @@
     m_lblSeconds->setBuddy(m_txtSeconds);
     programArea()->addWidget(m_lblSeconds);
     programArea()->addWidget(m_txtSeconds);
+
+    // The total is for the operator's own check against the counted batch; Accept does not use it.
+    auto* lblTotal = ui::named<QLabel>(this, kTotalLabelName);
+    lblTotal->setFont(m_lblUnits->font());
+    programArea()->addWidget(lblTotal);
     programArea()->addStretch();
+    // It follows typed texts and texts the program sets or clears alike.
+    const auto showTotal = [this, lblTotal] {
+        lblTotal->setText(totalCutsText(m_txtUnits->text(), m_txtSeconds->text()));
+    };
+    connect(m_txtUnits, &QLineEdit::textChanged, lblTotal, showTotal);
+    connect(m_txtSeconds, &QLineEdit::textChanged, lblTotal, showTotal);
+    showTotal();
+
     // Tab moves from the first cuts straight to the second cuts.
     setTabOrder(m_txtUnits, m_txtSeconds);
 
@@ -51,6 +81,8 @@
 void PackagingPunchin::setProgramPunchOutControls(bool punchOut) {
     m_lblSeconds->setEnabled(punchOut);
     m_txtSeconds->setEnabled(punchOut);
+    // The total is greyed together with the second cuts it includes.
+    findChild<QLabel*>(kTotalLabelName)->setEnabled(punchOut);
 }
 
 // Only an open punch of this type can be taken over from another station.
